The garden scene tests open the garden almost entirely with one setup: 30 units of growth and a forward button leading to block 0, level 5. A button that waits a fixed three seconds whatever the growth, or one that loses its block and falls back to 0, would go unnoticed. Please cover a garden with a smaller growth, a forward button leading to a block other than 0, and a garden opened again after the player left it halfway through the growth. The garden opened without growth should also be checked for showing the full-grown tree at once.

The fixture's open helper takes only the final flag. It always stores kPending, which is 30, and always passes kNextBlock and kNextLevel to GrowScene::createScene. So a garden opened through it has the same growth and the same destination, and only the closing screen is a variation. The test without growth goes around the helper and calls driver().show itself, because the helper has no way to leave the growth out.

Two kinds of mistake can hide behind that. The first concerns timing. With 30 units at ten steps a second, the growth takes three seconds. If the scene held the button back for a constant three seconds whenever there was any growth, a garden opened with kPending would look exactly right. Only a second amount of growth can tell a delay that follows the growth from a constant one.

The second concerns the destination. kNextBlock is 0, and GrowScene initialises its nextBlock_ member to 0 as well. If the block were dropped on its way from createScene to the button, the visit would still read "lesson 0 5". The level is well covered, since 5 differs from its own default of 0, but the block is effectively untested. A destination where both numbers are nonzero and differ from each other also catches the two being swapped.

I give open three more parameters, growth, block and level, with the present constants as their defaults. The existing calls open(false) and open(true) keep their meaning, so no test that uses them has to change. Changing kNextBlock to a nonzero value would be shorter, but it would alter what the existing forward test pins down and would do nothing for the timing. Separate helpers for each variation would repeat the same two steps of filling the store and showing the scene.

A growth of 0 needs a decision. I skip growTree in that case instead of calling it with 0, because the test without growth does not touch the store today and I want to keep it that way. That test can then use open(false, 0). It also gains two checks: that getPendingGrowth is 0, and that the tree's age equals the store's age. DynamicBackground starts the tree at the store's age less the growth still to show, so with nothing to show the two ages have to agree from the first frame.

For the shorter growth I take 10 units, which need one second. The checks fall at 0.9, 1.2 and 1.45 seconds. At 0.9 some growth is still pending and the button is at y -50. At 1.2 the pending growth is 0, the tree has the store's age, and the button is strictly between -50 and 50. At 1.45 it rests at 50, because the slide takes kButtonSlideSeconds, which is 0.4. If the delay were a constant three seconds, the button would still be at -50 at 1.2 seconds, and the check that it has left that position would fail.

These waits need a margin, because driver().advance runs whole frames until at least the given time has passed, and show runs one frame of its own. At 60 frames a second, the first wait therefore ends slightly after 0.9 seconds, at about 0.93, which is still safely before the end of the growth. The later waits add at most a few more frames, so the second check stays well inside the slide, and the third comes after its end at about 1.4 seconds.

For the destination I use block 1 and level 2 with the short growth, so that a wait of 1.5 seconds is enough for the button to arrive. The test taps it and expects the single visit "lesson 1 2". A garden that lost the block would give "lesson 0 2", and one that swapped the arguments would give "lesson 2 1". The routes in these tests only note where they lead, so no lesson is actually opened, and the test does not depend on what that level contains.

The reopened garden covers what dropping the growth means for the player. The back button test checks that growedBy is 0 after leaving, but not what the next garden looks like. The new test leaves after one second, when about 20 of the 30 units are still to be shown, and opens the garden again with a growth of 0. It expects no sparkles, no pending growth, a tree at the full stored age, and the button in place after 0.45 seconds. It also compares the store's age before and after leaving, since only the animation may be dropped, not the growth itself.

The comments on the constants have to follow. The one above kPending says that the waits in the tests below are set around three seconds, which is no longer true of every test, and the destination constants become defaults. The helper's comment also has to say what a growth of 0 does. All of this stays within the tests, so the scene itself behaves as before.

@@ -13,21 +13,29 @@
 
 using scene_test::kTolerance;
 
-// At ten steps a second this takes three seconds to show, and the waits in the tests below are set
-// around that.
+// The growth a garden opens with unless the test gives another. At ten steps a second it takes three
+// seconds to show, and the waits of the tests that use it are set around that.
 constexpr int kPending = 30;
-// The block and level that the forward button has to open, seen later as the visit "lesson 0 5".
+// Shown in one second.
+constexpr int kShortPending = 10;
+// The block and level that the forward button has to open unless the test gives others, seen later as
+// the visit "lesson 0 5".
 constexpr int kNextBlock = 0;
 constexpr int kNextLevel = 5;
+// Another destination, with neither number 0 and the two unlike: the visit "lesson 1 2".
+constexpr int kOtherBlock = 1;
+constexpr int kOtherLevel = 2;
 
 class GardenSceneTest : public scene_test::SceneTest {
 protected:
     // The growth goes into the store before the scene is created, so that the garden opens with it
-    // still to show. With final set, the closing screen is built in place of the one with the
-    // forward button.
-    void open(bool final) {
-        DataHolder::getInstance()->growTree(kPending);
-        driver().show(GrowScene::createScene(final, kNextBlock, kNextLevel));
+    // still to show; a growth of 0 leaves the store alone. With final set, the closing screen is
+    // built in place of the one with the forward button.
+    void open(bool final, int growth = kPending, int block = kNextBlock, int level = kNextLevel) {
+        if (growth > 0) {
+            DataHolder::getInstance()->growTree(growth);
+        }
+        driver().show(GrowScene::createScene(final, block, level));
     }
     // The cast is unchecked, so this is for use only while a garden is on screen.
     GrowScene* garden() { return static_cast<GrowScene*>(find("garden")); }
@@ -73,6 +81,26 @@
     EXPECT_EQ(DataHolder::getInstance()->growedBy(), kPending);
 }
 
+// The button waits for the growth there is, not for a fixed time. The checks fall at 0.9, 1.2 and 1.45
+// seconds: just before the end of the growth, during the slide and after it.
+TEST_F(GardenSceneTest, ShorterGrowthBringsTheForwardButtonSooner) {
+    open(false, kShortPending);
+    mv::Node* next = find("garden/next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(garden()->getPendingGrowth(), kShortPending);
+
+    driver().advance(0.9f);
+    EXPECT_GT(garden()->getPendingGrowth(), 0);
+    EXPECT_NEAR(next->getPositionY(), -50.0f, kTolerance) << "moved before the growth was shown";
+    driver().advance(0.3f);
+    EXPECT_EQ(garden()->getPendingGrowth(), 0);
+    EXPECT_EQ(garden()->getBackground()->getTree()->getAge(), DataHolder::getInstance()->getTreeAge());
+    EXPECT_GT(next->getPositionY(), -50.0f);
+    EXPECT_LT(next->getPositionY(), 50.0f);
+    driver().advance(0.25f);
+    EXPECT_NEAR(next->getPositionY(), 50.0f, kTolerance);
+}
+
 // The sparkles outlast the three seconds of growth by a while, hence the long wait. The node is
 // looked up again by name because the pointer taken earlier may no longer be valid once it has
 // left the scene.
@@ -103,7 +131,9 @@
 }
 
 TEST_F(GardenSceneTest, NoGrowthMeansNoSparklesAndTheButtonAtOnce) {
-    driver().show(GrowScene::createScene(false, kNextBlock, kNextLevel));
+    open(false, 0);
+    EXPECT_EQ(garden()->getPendingGrowth(), 0);
+    EXPECT_EQ(garden()->getBackground()->getTree()->getAge(), DataHolder::getInstance()->getTreeAge());
     EXPECT_EQ(find("garden/magic"), nullptr);
     driver().advance(0.45f);
     EXPECT_NEAR(find("garden/next")->getPositionY(), 50.0f, kTolerance);
@@ -119,6 +149,14 @@
     EXPECT_EQ(DataHolder::getInstance()->growedBy(), 0);
 }
 
+// Block 0 is also what a garden that was told no block would open, so another block has to arrive too.
+TEST_F(GardenSceneTest, ForwardOpensALessonOfAnotherBlock) {
+    open(false, kShortPending, kOtherBlock, kOtherLevel);
+    driver().advance(1.5f);
+    tap(find("garden/next"));
+    EXPECT_EQ(visits_, std::vector<std::string>{"lesson 1 2"});
+}
+
 // Leaving after one second, with about 20 units not yet shown, still clears the whole pending
 // amount. The second half stores new growth and leaves by the key, which acts on its release;
 // visits_ keeps the first visit, so "main" is expected twice.
@@ -133,6 +171,23 @@
     driver().releaseKey(mv::Key::Back);
     EXPECT_EQ(visits_, (std::vector<std::string>{"main", "main"}));
     EXPECT_EQ(DataHolder::getInstance()->growedBy(), 0);
+}
+
+// Leaving early drops only the showing: the store keeps the age, and the next garden opens with the
+// tree fully grown, no sparkles and the button on its way.
+TEST_F(GardenSceneTest, ReopenedGardenShowsTheWholeGrowthAtOnce) {
+    open(false);
+    int grownAge = DataHolder::getInstance()->getTreeAge();
+    driver().advance(1.0f);
+    tap(find("garden/back"));
+    EXPECT_EQ(DataHolder::getInstance()->getTreeAge(), grownAge);
+
+    open(false, 0);
+    EXPECT_EQ(garden()->getPendingGrowth(), 0);
+    EXPECT_EQ(garden()->getBackground()->getTree()->getAge(), grownAge);
+    EXPECT_EQ(find("garden/magic"), nullptr);
+    driver().advance(0.45f);
+    EXPECT_NEAR(find("garden/next")->getPositionY(), 50.0f, kTolerance);
 }
 
 // The finger goes down on the back button but is lifted 200 units away on both axes, which must
